Every name given with -f is opened as a file, so `-f -` looks for a file called "-". Piped data therefore cannot be combined with files in one run. Make `-f -` read standard input to its end as one message, in its place among the files. Giving it twice should fail with nothing sent. A file really called "-" stays reachable as `./-`.

readFile passes whatever path it gets straight to open(), and loadFiles calls it once for each entry in mOptions.files. The name "-" has no special meaning there. With `-f header.bin -f -` in a directory without a file called "-", the second open() fails and the error is "-: No such file or directory". loadFiles then sends nothing, because its errors are not empty. The -f option is documented as an alternative to standard input, so a generated message cannot take its place between fixed ones without a temporary file or a FIFO.

The conventional "-" fits here because only the way the descriptor is obtained has to differ. I move the opening into a small function, openFile, that returns a descriptor for either case. readFile then treats standard input like a FIFO: it is read until its writer closes it, as one message, and hex decoding applies to it as to any file. Opening /dev/stdin would be shorter, but it depends on /proc and fails when standard input is a socket. I return a duplicate of descriptor 0, so the caller owns what it gets in both cases and closing it leaves standard input itself open. I do not set O_NONBLOCK on the duplicate, because that flag would also change for the shell and the other processes sharing the open file. It is not needed either, since the poll wait that the existing comment describes comes before the read.

A process started without standard input needs care. The signal pipe is created early, so its read end can be given descriptor 0. Duplicating that would wait on the signal pipe as if it were input. openFile therefore checks gSignalPipe[0] first and reports EBADF, which gives "-: Bad file descriptor". If descriptor 0 is simply closed, fcntl fails with the same errno. The message begins with "-" because errors for -f entries begin with the path as the user gave it.

Giving "-" twice is the other trap. On a pipe, the second read finds the end at once, and that probably becomes an empty message that is really sent. loadFiles counts the entries before it reads any of them and fails with "-f -: standard input can be given only once", so nobody types input that is then thrown away. The one incompatible effect is that a file called "-" must now be written as "./-", which openFile still opens as an ordinary path.

A test should put a pipe on descriptor 0, write "abc", close the writer and run with the files a, "-" and b. The message "abc" should go out between the other two. With "-" listed twice, nothing should be sent and the status should be a failure. A third case should create a file called "-" and check that "./-" sends its content while standard input stays unread.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -47,6 +48,26 @@
 }
 
 const size_t kReadSize = 65536;
+
+// The -f name that stands for standard input; a file of that name is given as "./-".
+const char kStandardInput[] = "-";
+
+// A descriptor to read one -f file from, the caller's to close; -1 with errno set.
+int openFile(const std::string& path) {
+  if (path != kStandardInput) {
+    // Not blocking: a FIFO with no writer yet would hold open() and read(); poll waits for its
+    // writer together with the signals.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Started without standard input: the signal pipe may have taken its number.
+  if (gSignalPipe[0] == STDIN_FILENO) {
+    errno = EBADF;
+    return -1;
+  }
+  // A duplicate, so that closing it leaves standard input open. Its flags are shared with the
+  // shell and the rest of a pipeline and stay as they are: poll comes before every read.
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -74,9 +95,7 @@
 
 bool cCatLoop::readFile(const std::string& path, std::vector<std::vector<uint8_t>>* messages,
                         std::vector<std::string>* errors) {
-  // Not blocking: a FIFO with no writer yet would hold open() and read(); poll waits for its
-  // writer together with the signals.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFile(path);
   if (fd < 0) {
     errors->push_back(path + ": " + strerror(errno));
     return true;
@@ -110,6 +129,12 @@
 cCatLoop::Load cCatLoop::loadFiles() {
   std::vector<std::string> errors;
   std::vector<std::vector<uint8_t>> messages;
+  // Read a second time, standard input would be at its end: an empty message nobody meant.
+  if (std::count(mOptions.files.begin(), mOptions.files.end(), kStandardInput) > 1) {
+    errors.push_back("-f -: standard input can be given only once");
+    sayErrors(&errors);
+    return kLoadFailed;
+  }
   for (const std::string& path : mOptions.files) {
     if (!readFile(path, &messages, &errors)) return kLoadInterrupted;
   }
